The shared tables of credential shapes go through the scrubbers only as single-line texts, while core logs reach the line-by-line scrubbers as many lines at once. Please add test coverage which shows that each header and pair shape comes out of those line-by-line scrubbers the same among other lines as it does alone. The neighbouring lines must stay intact, because readers of a log rely on them.

The `kScrubbers` table pairs a name with a function pointer for four roads: `redact_secrets`, `redact_log_text`, `redact_log_lines`, and `report_scrub`, which runs two of them as the event log and the report do. Nothing in an entry says which roads accept a text of several lines and treat each line separately. The shared rows in `credential_header_rows()` and `credential_pair_rows()` are all single lines, so running them as they are cannot show where a value stops when another line follows it.

That matters because many of these values are unquoted and run to the end of their line. Take the pair row `password: correct horse battery staple`. Alone, `redact_log_lines` probably turns it into `password: «redacted»`. If a later change let the value run past the LF, a following line such as `cookie jar emptied` would vanish from the log, yet the result for the single line would stay the same. With the new test, that row is expected to give `cookies: 3 kept`, the hidden password line, `cookie jar emptied` and the hidden password line again, so a swallowed neighbour fails the comparison.

I put a `line_by_line` flag in the table rather than comparing function pointers inside the test. The property belongs to the road, and a new entry can then state it, with `false` as the value if it is left out. Only `redact_log_lines` and the combined road get `true`. The header documents `redact_log_lines` as splitting on LF, and `report_scrub` calls it and then passes each remaining line to `redact_secrets`. `redact_log_text` is documented for one line, so a text with an LF is outside its contract. `redact_secrets` judges a whole text at once, so I do not claim for it that every shape is independent of its neighbours.

The expected text is built from what the same scrubber returns for the row alone, not from literals. That keeps the test on one question, whether surrounding lines change the outcome, and a shape added to either table is covered without further work. The weakness of this approach is that a scrubber returning its input unchanged would satisfy the equality, so I also require that the result for the row alone differs from the row. Every row holds a credential value, so that must be true.

For neighbours I want lines that contain no credential but still look close to one. `cookies: 3 kept` and `cookie jar emptied` are both among the prose lines the scrubbers are expected to leave untouched, and the second begins with a header's name. The row appears twice, once between the two neighbours and once as the last line, so the test covers a value that ends at an LF and one that ends with the text. I leave out a trailing LF, because how the final empty line is treated is a separate question. The failure message should name both the scrubber and the row, since one loop covers both tables.

@@ -209,11 +209,13 @@
 const struct {
   const char* name;
   std::string (*scrub)(std::string_view, std::optional<std::string_view>);
+  bool line_by_line;  // splits its text on LF and judges each line alone
 } kScrubbers[] = {
-    {"redact_secrets", [](std::string_view t, std::optional<std::string_view> h) { return redact_secrets(t, h); }},
-    {"redact_log_text", &redact_log_text},
-    {"redact_log_lines", &redact_log_lines},
-    {"both, as the event log and report run them", &tarn::testing::report_scrub},
+    {"redact_secrets",
+     [](std::string_view t, std::optional<std::string_view> h) { return redact_secrets(t, h); }, false},
+    {"redact_log_text", &redact_log_text, false},
+    {"redact_log_lines", &redact_log_lines, true},
+    {"both, as the event log and report run them", &tarn::testing::report_scrub, true},
 };
 
 // Every printed shape with every header name, through both scrubbers and the
@@ -263,5 +265,30 @@
   }
 }
 
+// A value ends with its line: a scrubber that goes line by line makes of each
+// shape among other lines what it makes of it alone, and leaves the lines
+// around it as they are.
+TEST(RedactCredentialLines, EachShapeComesOutAmongOtherLinesAsAlone) {
+  struct Line {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  for (const auto& row : tarn::testing::credential_header_rows()) lines.push_back({row.name, row.text});
+  for (const auto& row : tarn::testing::credential_pair_rows()) lines.push_back({row.name, row.text});
+  // Neighbours without a credential.
+  const std::string before = "cookies: 3 kept\n";
+  const std::string between = "\ncookie jar emptied\n";
+  for (const auto& scrubber : kScrubbers) {
+    if (!scrubber.line_by_line) continue;
+    for (const Line& line : lines) {
+      const std::string alone = scrubber.scrub(line.text, "/home/u");
+      EXPECT_NE(alone, line.text) << scrubber.name << ", " << line.name;
+      EXPECT_EQ(scrubber.scrub(before + line.text + between + line.text, "/home/u"), before + alone + between + alone)
+          << scrubber.name << ", " << line.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::logs
